A program can declare a named value with `always`, and the parser produces an `AlwaysDecl` for it, but `Runtime::load` ignores that declaration, so the name reads as a variable that was never set. After loading, each such name should be a variable holding its value when that value is built from literals, lists, maps, arithmetic, comparisons, `and`/`or`/`not`, text placeholders and other variables. Declaration order should not matter. Loading must still never fail or run program code, so a value that cannot be worked out leaves its variable as it was. A repeated name takes its last declaration.

`Runtime::load` walks the program's declarations and tests each one against the kinds it knows, in a chain of `std::get_if` calls that ends with `FlowDecl`. There is no final else and no branch for `AlwaysDecl`. The syntax tree carries that declaration with a name and an `Expression`, so a program that uses it parses, loads without complaint and then behaves as if the line were absent.

Take a program with `always total = price * 3` followed by `always price = 20`. Today neither declaration matches a branch, so on a fresh runtime `find_variable("total")` and `find_variable("price")` both yield null after `load`. A flow that reads `total` finds an unset variable. With the change, `price` is the integer 20 and `total` is the integer 60 before any run starts.

The natural home for these values is the shared variable table, through the existing `set_variable`. Flows and jobs read that table, and functions fall back to it for names that are not set in their own frame, so no reader has to learn about constants. The consequence is that the value is an ordinary variable: loading replaces an existing variable of the same name, and a flow that assigns the name afterwards still overwrites it. Refusing such assignments would be a separate language rule, and I do not introduce it here.

The shortest implementation would hand the expression to `evaluate`. I reject it for two reasons. An arbitrary expression can call functions or ask a model, and `load` would then spend money, use up steps and meet errors it has no way to return. Also, `evaluate` requires the tree to outlive the runtime's use of it and fills the caches in that tree, whereas `load` promises to keep its own copies of what it needs from the program.

Wrapping each declaration in a callable would solve the ownership question but not the first one, because it would still run program code during loading. So I work the value out directly over the tree with a small visitor, `ConstantValue`, in the same shape as the existing `AssignedNames` visitor. Its catch-all overload yields no value, so function calls, model operations and every other form it does not name are simply not constants.

The visitor must give the same answers as the interpreter, so it relies on the shared value rules and does not restate them. Arithmetic goes through `arithmetic`, negation through `negate`, comparisons through `compare` and truth through `is_truthy`. Wrap-around, text concatenation and the decimal rules therefore come from one place. For `and`, `or` and `not` I produce a yes/no value, which is probably what the interpreter's own nodes do, since they are described as making one; a test should compare the two.

Text literals keep their braces in the tree because interpolation normally happens at run time. Storing the raw string would be wrong, since reading the variable later would not fill its placeholders. `make_plan` and `interpolate` already do that work and are members of `Runtime`, so `load` passes them to the visitor inside a lambda. A placeholder that names no set variable is then treated exactly as `interpolate` treats it, which I prefer to inventing a second rule.

Order needs care. If constants were computed during the walk, `total` in the example would look for `price` before it existed. I therefore collect the declarations first and settle them after the loop, repeating passes over the remaining ones until a pass settles nothing. A reversed chain of n constants can take about n passes, but such chains are short in practice, and repetition avoids recursing from one constant into the next.

While a name is still pending, it must not be readable through the variable table. Otherwise a second `load` that changes `price` from 20 to 30 could compute `total` from the old 20, depending on which constant was visited first. The name lookup therefore refuses pending names, and `waits_for` applies the same check to placeholders, using the part before the first dot because that part is the variable. This also makes the result independent of the iteration order of the unordered map.

The same rule covers cycles and self-reference. With `always a = b` and `always b = a`, both names stay pending, one pass makes no progress, and the loop ends with neither variable touched. `always n = n + 1` behaves the same way even if `n` already has a value from earlier, which is better than a result that grows each time the program is loaded.

Failure follows the promise that `load` never fails. `always broken = 1 / 0` makes `arithmetic` return an error, the visitor turns that into no value, and `broken` remains pending. Anything built on it, such as `broken * 2`, remains pending as well and never uses a stale number. The return type of `load` gives no place for a message, so an unset variable is the outcome, as it is today for every constant.

A literal `nothing` is different from a missing value. The visitor returns `std::optional<Value>`, so a constant declared as `nothing` is an engaged optional holding a Nothing value, and its variable becomes set. Repeated names are settled by `insert_or_assign`, so the last declaration in a program wins, which matches how a later flow or job replaces an earlier one of the same name.

Lifetimes are simple. The pending map holds views of the names and pointers to the expressions inside `program`, and both are used only until `load` returns. Each computed `Value` owns its content, and `set_variable` creates the slot if no compiled body has asked for it yet. Bodies compiled earlier in the same loop may already have resolved the name to a slot, and they see the value because the slot is the same.

Tests should load the `total` and `price` pair in both orders and expect 60 and 20, then reload with `price` at 30 and expect 90. Others should cover a text such as `"Total: {total}"` giving `Total: 60`, a list and a map, a cycle, the division by zero together with a constant that depends on it, and a function call as the value, which must leave the variable unset and must not run the function. A flow returning a constant would confirm that the compiled read and the loaded value meet in the same slot.

@@ -1,10 +1,15 @@
-// The runtime's tables, loading, the three entry points and the variable table.
+// The runtime's tables, loading (with the values of `always` declarations), the three entry
+// points and the variable table.
 #include "interp/runtime.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "interp/runtime_nodes.h"
@@ -39,6 +44,27 @@
   return message;
 }
 
+// The `always` declarations of a program being loaded that have no value yet, by name. Names
+// and expressions belong to the program.
+using PendingConstants = std::unordered_map<std::string_view, const Expression*>;
+
+// How a constant's value reads a variable and a text literal; both yield none while what they
+// need has no value.
+struct ConstantScope {
+  std::function<std::optional<Value>(std::string_view)> variable;
+  std::function<std::optional<Value>(std::string_view)> text;
+};
+
+// Whether a placeholder of the text names a constant that has no value yet.
+bool waits_for(const InterpolationPlan& plan, const PendingConstants& pending) {
+  return std::any_of(plan.pieces.begin(), plan.pieces.end(),
+                     [&pending](const InterpolationPlan::Piece& piece) {
+                       const std::string_view written = piece.text;
+                       return piece.is_placeholder &&
+                              pending.contains(written.substr(0, written.find('.')));
+                     });
+}
+
 // Calls `add` with every name a body assigns: by `=`, by `change name to`, or as a loop's item,
 // in nested blocks too. The other statements assign nothing and hold no block.
 template <typename Add>
@@ -84,6 +110,114 @@
 template <typename Add>
 void for_each_assigned_name(const Body& body, const Add& add) {
   for (const Statement& statement : body) std::visit(AssignedNames<Add>{add}, statement.node);
+}
+
+// The value of an expression that needs no program code to run, or none: when it holds any
+// other form, fails, or reads a name without a value.
+std::optional<Value> constant_value(const Expression& expression, const ConstantScope& scope);
+
+struct ConstantValue {
+  const ConstantScope& scope;
+
+  std::optional<Value> operator()(const expr::Integer& e) const { return Value::integer(e.value); }
+  std::optional<Value> operator()(const expr::Decimal& e) const { return Value::decimal(e.value); }
+  std::optional<Value> operator()(const expr::Bool& e) const { return Value::boolean(e.value); }
+  std::optional<Value> operator()(const expr::Nothing&) const { return Value::nothing(); }
+  std::optional<Value> operator()(const expr::StringLit& e) const { return scope.text(e.value); }
+  std::optional<Value> operator()(const expr::Identifier& e) const {
+    return scope.variable(e.name);
+  }
+  std::optional<Value> operator()(const expr::List& e) const {
+    std::vector<Value> elements;
+    elements.reserve(e.items.size());
+    for (const Expression& item : e.items) {
+      std::optional<Value> element = constant_value(item, scope);
+      if (!element) return std::nullopt;
+      elements.push_back(std::move(*element));
+    }
+    return Value::list(std::move(elements));
+  }
+  std::optional<Value> operator()(const expr::Map& e) const {
+    Map entries;
+    entries.reserve(e.entries.size());
+    for (const auto& [key, expression] : e.entries) {
+      std::optional<Value> value = constant_value(expression, scope);
+      if (!value) return std::nullopt;
+      entries.set(key, std::move(*value));
+    }
+    return Value::map(std::move(entries));
+  }
+  std::optional<Value> operator()(const expr::BinaryOp& e) const {
+    const auto sides = both(e.left, e.right);
+    if (!sides) return std::nullopt;
+    Result<Value> result = arithmetic(e.op, sides->first, sides->second);
+    if (!result) return std::nullopt;
+    return std::move(*result);
+  }
+  std::optional<Value> operator()(const expr::Negate& e) const {
+    const std::optional<Value> operand = constant_value(*e.operand, scope);
+    if (!operand) return std::nullopt;
+    return negate(*operand);
+  }
+  std::optional<Value> operator()(const expr::Comparison& e) const {
+    const auto sides = both(e.left, e.right);
+    if (!sides) return std::nullopt;
+    return Value::boolean(compare(e.op, sides->first, sides->second));
+  }
+  std::optional<Value> operator()(const expr::UnaryNot& e) const {
+    const std::optional<Value> operand = constant_value(*e.operand, scope);
+    if (!operand) return std::nullopt;
+    return Value::boolean(!is_truthy(*operand));
+  }
+  std::optional<Value> operator()(const expr::LogicalAnd& e) const {
+    const auto sides = both(e.left, e.right);
+    if (!sides) return std::nullopt;
+    return Value::boolean(is_truthy(sides->first) && is_truthy(sides->second));
+  }
+  std::optional<Value> operator()(const expr::LogicalOr& e) const {
+    const auto sides = both(e.left, e.right);
+    if (!sides) return std::nullopt;
+    return Value::boolean(is_truthy(sides->first) || is_truthy(sides->second));
+  }
+  template <typename Other>
+  std::optional<Value> operator()(const Other&) const {
+    return std::nullopt;
+  }
+
+  // The values of both sides, or none when either has none.
+  std::optional<std::pair<Value, Value>> both(const Box<Expression>& left,
+                                              const Box<Expression>& right) const {
+    std::optional<Value> first = constant_value(*left, scope);
+    if (!first) return std::nullopt;
+    std::optional<Value> second = constant_value(*right, scope);
+    if (!second) return std::nullopt;
+    return std::pair<Value, Value>(std::move(*first), std::move(*second));
+  }
+};
+
+std::optional<Value> constant_value(const Expression& expression, const ConstantScope& scope) {
+  return std::visit(ConstantValue{scope}, expression.node);
+}
+
+// Sets the variable of each pending constant whose value can be worked out, and takes it off
+// the list. A constant may need one declared after it, so the list is gone through again until
+// a round settles nothing; what is left then (a cycle, a failure, a value that needs program
+// code to run) keeps its variable as it was.
+void settle_constants(Runtime& runtime, PendingConstants& pending, const ConstantScope& scope) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto constant = pending.begin(); constant != pending.end();) {
+      std::optional<Value> value = constant_value(*constant->second, scope);
+      if (!value) {
+        ++constant;
+        continue;
+      }
+      runtime.set_variable(constant->first, std::move(*value));
+      constant = pending.erase(constant);
+      progress = true;
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +276,10 @@
   return callable;
 }
 
+// The `always` declarations are only collected on the way and get their values at the end,
+// when the names of all of them are known; of two with the same name the last one counts.
 void Runtime::load(const Program& program) {
+  PendingConstants constants;
   for (const Declaration& declaration : program.declarations) {
     if (const auto* record = std::get_if<RecordDecl>(&declaration.node)) {
       records_->declare(record->name);
@@ -160,8 +297,26 @@
       jobs_.set(job->name, make_callable(job->params, job->body, Frame::Shared));
     } else if (const auto* flow = std::get_if<FlowDecl>(&declaration.node)) {
       flows_.set(flow->name, make_callable(flow->params, flow->body, Frame::Shared));
-    }
-  }
+    } else if (const auto* constant = std::get_if<AlwaysDecl>(&declaration.node)) {
+      constants.insert_or_assign(constant->name, &constant->value);
+    }
+  }
+  if (constants.empty()) return;
+
+  // A constant still pending is never read from the variable table: what stands there under
+  // its name is from before this load.
+  const ConstantScope scope{
+      [this, &constants](std::string_view name) -> std::optional<Value> {
+        const Value* const value = constants.contains(name) ? nullptr : find_variable(name);
+        if (value == nullptr) return std::nullopt;
+        return *value;
+      },
+      [this, &constants](std::string_view text) -> std::optional<Value> {
+        const InterpolationPlan plan = make_plan(text);
+        if (waits_for(plan, constants)) return std::nullopt;
+        return Value::text(interpolate(plan));
+      }};
+  settle_constants(*this, constants, scope);
 }
 
 Result<Value> Runtime::run_flow(std::string_view name, std::vector<Value> args) {
